The tests for score file import claim to check which reader an import picks, but they would still pass if it picked the wrong one, because the ".xml" and ".mid" entries hold the same reader and nothing records which entry ran. They also do not notice a reader that runs for a file type the import then refuses, and a failed import crashes the title test instead of failing it. Make the tests catch these mistakes, and cover titling by file name and the failure messages for both formats. The import itself stays as it is.

The helper `ImportWith` calls `ScoreFileImport::Import` with the readers `{{".xml", reader}, {".mid", reader}}`. Both entries hold the same callable, so no test can tell whether the import used the ".xml" entry or the ".mid" entry. That is a hole in the test named `ChoosesTheReaderByTheLowerCasedExtension`, whose subject is exactly that choice.

An example shows the effect. Suppose the import lower-cases the extension and checks that it is known, but then calls the first entry of the map, which is ".mid" in key order. For "/m/Song.XML" the present test gets a score, and `readFrom` is "/m/Song.XML", so both checks pass although the wrong reader ran. For "/m/Song.Mid" the test only checks that there is a score. It never looks at `readFrom` again after that second import, so the path given to the reader goes unchecked there.

The refusal loop has a related gap. It checks the null score, the message and the log level, but not whether a reader was called. An import that reads "/m/Song.txt" with some reader, drops the result and then reports the unsupported type would pass today. An unknown extension has no registered reader, so the right expectation is that no reader runs.

The cause sits in the helper, so I fix it there. `ImportWith` keeps its signature and still takes one reader, but it wraps that reader once for each extension. Each wrapper first notes the extension it is registered under and the path it was given, and then calls the test's reader. `Outcome` gets a `calls` member that holds these notes in order, so a test can compare the extension, the path and the number of calls in one expectation.

The alternative is to let each test pass its own `ScoreFileImport::Readers` map with two distinguishable lambdas. Most of the tests care about what one reader returns or throws, so they would have to repeat the map for no gain, and each would need its own recording. Giving the two readers different titles would be weaker still: it identifies the reader on success only, and says nothing about a refused file or a failure.

The wrappers capture `outcome` and `reader` by reference, which is safe because the map lives only inside `ImportWith` and the import runs before the helper returns. The extension has to be captured by value, because it is a parameter of the lambda that builds the wrapper and is gone once that lambda returns. The note is taken before the reader runs, so a reader that throws is still recorded. The exception passes through the wrapper untouched, so the import sees the same failure as before.

With the recording in place, the choice test becomes a small table of paths and expected extensions. For "/m/Song.XML" the expected `calls` is one entry with ".xml" and "/m/Song.XML". The faulty import from my example would record ".mid" with that path, and the comparison would fail. The table keeps the two mixed-case paths and adds the plain "/m/Song.xml" and "/m/Song.mid.xml". The last of these covers the accepted side of the rule that only the last extension counts, which the present test checks only through the refused "/m/Song.xml.bak".

Each successful case also expects an empty message, because the comment above the helper says that a success fills the score and not the message. In the refusal loop I expect `calls` to be empty, and I add "/m/Song.", a name that ends in a dot. `FileSystemPathWrapper::GetExtension` is documented to return an empty extension for such a name. No reader is registered under an empty string, so this path must be refused with the same text as the others.

The title test has a different flaw. It reads `titled.score->Title` and `untitled.score->Title` without checking the pointer first, while the helper leaves the score null whenever the import fails. If the import ever refused one of these files, the test would dereference null and probably take the whole test program down. An `ASSERT_TRUE` on the score turns that into an ordinary failure, and streaming the message shows which error the import reported.

The untitled case runs on an ".xml" path only, so a rule that titled just that format by file name would pass. I run the missing title and the empty title on both "/m/My Song.xml" and "/m/My Song.mid", and expect "My Song" in all four combinations. This follows from the documented contract of `Import`, which titles a score by its file name when the file gives no title and makes no distinction between formats.

The failure table has the same one-sided coverage, since all its cases use "/m/a.xml". I run each case through both extensions and also expect exactly one call of the matching reader. That proves that the failure comes from the reader the case supplies, and that the import does not turn to the other reader after the first one fails. It matters most for the cases that share the "An unexpected error occurred. The import failed." text, where the message alone says little about the cause. I attach the path and the expected message to the failure output through `SCOPED_TRACE`, because the loops now produce twice as many combinations.

The new member needs `<utility>` for `std::pair` and `<vector>` for the list, so I include both directly. The comment at the top of the tests describes what the helper gathers, and it has to mention the calls as well. The existing expectations on scores, titles, colour, messages and log levels all remain, and the path check that used `readFrom` is now part of the comparison of `calls`. No program code changes, and the new expectations rest on the documented behaviour of the import, except that its comments do not state that a reader is asked once per file.

@@ -2,12 +2,14 @@
  * Checks how an import picks its reader, what it changes on the score it gets back, and how
  * failures reach the user. Lambdas stand in for the readers, so the paths need not exist. One
  * helper runs the import and gathers either the score or the message and log level of the
- * exception, and the tests compare these.
+ * exception, together with the calls that the readers got, and the tests compare these.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/IOException.h"
 #include "io/common/ImportFailedException.h"
@@ -24,19 +26,33 @@
   void SetUp() override { io_test::UseEnglish(); }
 };
 
+// The calls that the readers got, in order: the extension a reader is registered under, then the
+// path it was given.
+using ReaderCalls = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
   std::string message;
   FailureLog log = FailureLog::None;
   ScorePtr score;
+  ReaderCalls calls;
 };
 
 // On failure the score stays null and the message is filled; on success it is the other way round.
 // Only ImportFailedException is caught, so any other type that got out of Import would fail the
-// test.
+// test. Both extensions lead to the same reader, but each notes its own calls, so that a test can
+// tell which of the two the import chose.
 Outcome ImportWith(const std::string& path, const ScoreFileImport::Reader& reader) {
   Outcome outcome;
+  const auto recordedAs = [&](const std::string& extension) -> ScoreFileImport::Reader {
+    return [&outcome, &reader, extension](const FileSystemPathWrapper& file) {
+      // Noted before the reader runs, so that a reader that throws is recorded too.
+      outcome.calls.emplace_back(extension, file.GetPath());
+      return reader(file);
+    };
+  };
+  const ScoreFileImport::Readers readers = {{".xml", recordedAs(".xml")}, {".mid", recordedAs(".mid")}};
   try {
-    outcome.score = ScoreFileImport::Import(FileSystemPathWrapper(path), {{".xml", reader}, {".mid", reader}});
+    outcome.score = ScoreFileImport::Import(FileSystemPathWrapper(path), readers);
   } catch (const ImportFailedException& e) {
     outcome.message = e.what();
     outcome.log = e.Log();
@@ -53,20 +69,31 @@
 }
 
 TEST_F(ScoreFileImportTest, ChoosesTheReaderByTheLowerCasedExtension) {
-  std::string readFrom;
-  const auto reader = [&](const FileSystemPathWrapper& path) {
-    readFrom = path.GetPath();
-    return Titled("Title");
+  struct Case {
+    const char* path;
+    const char* extension;
   };
+  const auto reader = [](const FileSystemPathWrapper&) { return Titled("Title"); };
   // The extension is lower-cased only for the lookup: ".XML" finds the reader under ".xml", while
   // the reader still gets the path as written.
-  EXPECT_TRUE(ImportWith("/m/Song.XML", reader).score);
-  EXPECT_EQ(readFrom, "/m/Song.XML");
-  EXPECT_TRUE(ImportWith("/m/Song.Mid", reader).score);
-  // Only the last extension counts, so "Song.xml.bak" is looked up as ".bak" and refused.
-  for (const char* path : {"/m/Song.txt", "/m/Song", "/m/Song.xml.bak"}) {
+  const Case cases[] = {
+      {"/m/Song.xml", ".xml"},
+      {"/m/Song.XML", ".xml"},
+      {"/m/Song.Mid", ".mid"},
+      {"/m/Song.mid.xml", ".xml"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ImportWith(c.path, reader);
+    EXPECT_TRUE(outcome.score) << c.path;
+    EXPECT_EQ(outcome.message, "") << c.path;
+    EXPECT_EQ(outcome.calls, (ReaderCalls{{c.extension, c.path}}));
+  }
+  // Only the last extension counts, so "Song.xml.bak" is looked up as ".bak" and refused. A refused
+  // file reaches no reader.
+  for (const char* path : {"/m/Song.txt", "/m/Song", "/m/Song.", "/m/Song.xml.bak"}) {
     const Outcome outcome = ImportWith(path, reader);
     EXPECT_FALSE(outcome.score) << path;
+    EXPECT_TRUE(outcome.calls.empty()) << path;
     EXPECT_EQ(outcome.message, "This file type is not supported. The import failed.");
     EXPECT_EQ(outcome.log, FailureLog::None);
   }
@@ -74,13 +101,17 @@
 
 TEST_F(ScoreFileImportTest, ClearsTheColourAndTitlesAnUntitledScoreByTheFileName) {
   const Outcome titled = ImportWith("/m/Song.xml", [](const FileSystemPathWrapper&) { return Titled("Ode"); });
+  ASSERT_TRUE(titled.score) << titled.message;
   EXPECT_EQ(titled.score->Title, "Ode");
   EXPECT_FALSE(titled.score->HexColor);
   // A missing title and an empty one are different values of the optional, and both must be
-  // replaced by the file name without its extension.
+  // replaced by the file name without its extension, whichever reader made the score.
   for (const std::optional<std::string>& title : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const Outcome untitled = ImportWith("/m/My Song.xml", [&](const FileSystemPathWrapper&) { return Titled(title); });
-    EXPECT_EQ(untitled.score->Title, "My Song");
+    for (const char* path : {"/m/My Song.xml", "/m/My Song.mid"}) {
+      const Outcome untitled = ImportWith(path, [&](const FileSystemPathWrapper&) { return Titled(title); });
+      ASSERT_TRUE(untitled.score) << untitled.message;
+      EXPECT_EQ(untitled.score->Title, "My Song") << path;
+    }
   }
 }
 
@@ -110,10 +141,16 @@
        "Its own text.", FailureLog::None},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = ImportWith("/m/a.xml", c.reader);
-    EXPECT_FALSE(outcome.score);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.log, c.log);
+    for (const char* extension : {".xml", ".mid"}) {
+      const std::string path = std::string("/m/a") + extension;
+      SCOPED_TRACE(path + ": " + c.message);
+      const Outcome outcome = ImportWith(path, c.reader);
+      EXPECT_FALSE(outcome.score);
+      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_EQ(outcome.log, c.log);
+      // One call only: the import does not turn to the other reader after a failure.
+      EXPECT_EQ(outcome.calls, (ReaderCalls{{extension, path}}));
+    }
   }
 }
 
